The checks for trimSpace and encoderMessage use only short texts. If someone speeds up either function by scanning several bytes per step, the fast part could be wrong for long texts and every check would still pass. Before that work starts, I want checks that cover long texts: one space or underscore at each position across a range of text lengths, long runs with nothing but the searched byte, long texts without it, and byte values close to it. Bytes of value zero should also be covered for encoderMessage. Both functions keep their present behaviour, and existing checks stay.

The goal behind this is performance, but a test file has no hot path of its own. The hot paths are the byte loops in trimSpace and encoderMessage, which have to look at every byte of the text they are given. What I can usefully do here is make a faster version of those loops safe to write. I have not measured either function, so I claim nothing about how slow they are today.

The weakness lies in the size of the inputs. The case ZeroBytesKept for trimSpace uses a four-byte text, and TrailByteUnderscore for encoderMessage uses two bytes. A scan that reads 8 or 16 bytes per step never runs its wide step on such texts and falls straight through to its byte-by-byte remainder. That remainder would be the old loop, so these cases would pass even if the wide step dropped or misplaced bytes.

Position and length are the two things such a scan gets wrong most easily, so I want to cover both together. For each filler length from 0 to 42 I insert one searched byte at each position, including the very end. The texts are therefore 1 to 43 bytes long, which crosses the boundaries of 8-, 16- and 32-byte steps and leaves many different remainders. This comes to 946 small comparisons per function, which should cost very little run time.

The filler repeats "abcdefg" and not a single letter. With a filler of one letter, a block copied from the wrong offset would look the same as the right one. A period of 7 does not divide any power-of-two step, so a shifted or swapped block changes the result. For a filler of length 2 and position 1, trimSpace gets "a b" and must give "ab", while encoderMessage gets "a_b" and must give "a__b". Each comparison also reports its length and place, because a bare mismatch inside two nested loops would be tedious to track down.

The values next to the searched byte need long texts as well. A common trick for finding a byte in a word XORs the word with the pattern, subtracts one from each byte and looks at the top bits. A borrow from a real match can then mark the following byte as a match too, if that byte differs from the pattern only in the lowest bit. For the space that byte is 0x21, and for the underscore it is 0x5E. I put each of them directly after the searched byte and repeat the unit 16 times, so that the wide step really meets the pair.

The same two units contain 0xA0 and 0xDF, which are the space and the underscore with the top bit set. Code that masks bytes to seven bits would confuse them with 0x20 and 0x5F. This matters because the texts are GBK bytes, where values above 0x7F are ordinary. For the same reason I repeat the double-byte text with a space in the middle 50 times: 250 bytes go in and 200 must come out, with each character whole.

Uniform texts exercise the output side. 300 spaces must give an empty string, and 300 underscores must give 600, which is the largest growth encoderMessage can have for that length. A buffer reserved too small or a wrong final size would show up there. The 280-byte text without any searched byte must come back unchanged, since this is the case a bulk copy would serve. I also add a zero byte before an underscore for encoderMessage, so that a version relying on C string functions cannot stop early.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. I also considered spelling out the long literals, but nobody can review a 300-byte string by eye. A small function that repeats a unit keeps both the text and the expected result readable, and it needs the standard headers for std::size_t and std::string_view.

All the expected values follow from the documented contract: trimSpace removes 0x20 and nothing else, and encoderMessage doubles 0x5F and leaves the rest alone. So the new checks should pass with the functions as they stand, and only a future rewrite that breaks the contract should fail them. The existing cases keep their names, inputs and expected values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -12,6 +14,14 @@
     std::string text;
     std::string expected;
 };
+
+// The unit, count times over, for texts too long to spell out in a case.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class TrimSpaceCases : public testing::TestWithParam<TextCase> {};
 
@@ -26,7 +36,14 @@
                     TextCase{"OtherBlanksStay", "\ta \r\n b\t", "\ta\r\nb\t"},
                     // "错误" with a space between its two double-byte characters.
                     TextCase{"DoubleByteCharactersWhole", "\xB4\xED \xCE\xF3", "\xB4\xED\xCE\xF3"},
-                    TextCase{"ZeroBytesKept", std::string("a \0b", 4), std::string("a\0b", 3)}),
+                    TextCase{"ZeroBytesKept", std::string("a \0b", 4), std::string("a\0b", 3)},
+                    // 0x1F and 0x21 are next to the space, 0xA0 is the space with its top bit set.
+                    TextCase{"NearSpaceStays", repeated("\x1F \x21\xA0", 16),
+                             repeated("\x1F\x21\xA0", 16)},
+                    TextCase{"LongOnlySpaces", std::string(300, ' '), ""},
+                    TextCase{"LongPlain", repeated("abcdefg", 40), repeated("abcdefg", 40)},
+                    TextCase{"LongDoubleByte", repeated("\xB4\xED \xCE\xF3", 50),
+                             repeated("\xB4\xED\xCE\xF3", 50)}),
     [](const auto& c) { return c.param.name; });
 
 class EncoderMessageCases : public testing::TestWithParam<TextCase> {};
@@ -42,8 +59,42 @@
                     TextCase{"RunsAndEnds", "a_b__c", "a__b____c"},
                     TextCase{"LeadingAndTrailing", "_x_", "__x__"},
                     // A double-byte character whose trail byte is 0x5F is doubled byte-wise too.
-                    TextCase{"TrailByteUnderscore", "\x81\x5F", "\x81\x5F\x5F"}),
+                    TextCase{"TrailByteUnderscore", "\x81\x5F", "\x81\x5F\x5F"},
+                    TextCase{"ZeroBytesKept", std::string("a\0_b", 4), std::string("a\0__b", 5)},
+                    // 0x60 and 0x5E are next to the underscore, 0xDF is it with its top bit set.
+                    TextCase{"NearUnderscoreStays", repeated("\x60_\x5E\xDF", 16),
+                             repeated("\x60__\x5E\xDF", 16)},
+                    TextCase{"LongOnlyUnderscores", std::string(300, '_'), std::string(600, '_')},
+                    TextCase{"LongPlain", repeated("abcdefg", 40), repeated("abcdefg", 40)},
+                    TextCase{"LongRuns", repeated("a_b__c", 50), repeated("a__b____c", 50)}),
     [](const auto& c) { return c.param.name; });
+
+// One searched byte at every place of texts of 1 to 43 bytes. The filler has a period of 7, so a
+// block of bytes that comes out at the wrong place changes the result.
+TEST(TrimSpaceSweep, RemovesOneSpaceAtEveryPlace) {
+    const std::string filler = repeated("abcdefg", 6);
+    for (std::size_t length = 0; length <= filler.size(); ++length) {
+        const std::string rest = filler.substr(0, length);
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::string text = rest;
+            text.insert(place, 1, ' ');
+            EXPECT_EQ(trimSpace(text), rest) << "length " << length << ", place " << place;
+        }
+    }
+}
+
+TEST(EncoderMessageSweep, DoublesOneUnderscoreAtEveryPlace) {
+    const std::string filler = repeated("abcdefg", 6);
+    for (std::size_t length = 0; length <= filler.size(); ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::string text = filler.substr(0, length);
+            std::string expected = text;
+            text.insert(place, 1, '_');
+            expected.insert(place, 2, '_');
+            EXPECT_EQ(encoderMessage(text), expected) << "length " << length << ", place " << place;
+        }
+    }
+}
 
 struct PasswordCase {
     const char* name;
